When P2PInit or P2PClose goes wrong, the library says almost nothing useful. A failed start prints one fixed line without the ports it wanted, and only on the console, which is normally not shown. A shutdown that exceeds its time limit returns -1 without saying which part is stuck.

Please make both sequences diagnosable. The system log should record the requested and derived ports and the outcome of a start, and how far the shutdown of a running peer has got, even if it hangs. P2PClose must keep its time limit, and return values must stay the same.

P2PInit and P2PClose are the two calls where a host most needs an explanation, and both report a failure as a bare value. When `Initialize` returns nonzero, the present code prints "Client Initalize Error", deletes the peer and returns false. When the closer thread does not end within `kCloseWaitMs`, P2PClose calls `TaskKill` and returns -1 with no message at all. The console prints that do exist go through `tee_console_printf`, which shows nothing unless someone holds the console output, so in an ordinary run even the fixed line is lost.

The start-up case is mostly a matter of missing values. The host passes a 32-bit `port`, which is cast to 16 bits for UDP, and the TCP port is that value plus 10, cast again. With `port` 70000, the node asks for UDP 4464 and TCP 4474; with 65530, it asks for UDP 65530 and TCP 4. Today both inputs are silently converted, and a failure prints the same text for either. I want the requested number and both derived ports in one log entry, together with the lock address, since that is the address the listening sockets bind to. I give the TCP port a local variable so that the logged value is the one handed to `AddPort`.

The system log is the right place for this, because `StartRuntimeServices` brings it up before the ports are added, and it writes to a file whether or not the console is shown. It is buffered, though, and the failure path never calls `ShutdownLog`. I therefore flush right after the error entry, otherwise the one line that explains the failure could stay in memory. A successful start gets an entry of its own at notice level, without a flush. It says "asked for" because the transmitter's `Listen` may take a later free port when the wanted one is busy, so the entry must not claim that those ports were bound.

For the shutdown, the useful fact is which call did not return. `CloseBody` runs `Stop`, `ShutdownRuntimeServices`, `tee_task_lib_deinit`, the peer's destructor and `ShutdownLog` in sequence, and any of them could be the one that waits. I record the name of each step before entering it, in an atomic pointer to a string literal. A message after each call would not do, because the step that hangs is exactly the one that never reaches its message.

Each step also goes to the system log with the milliseconds since the shutdown began, followed by a flush. If `Stop` never returns, the shutdown's last entry in the file reads "P2PClose step: stop the client peer", and the host still gets -1. In a slow but successful shutdown, the difference between two entries shows where the time went. The price is a few small file writes per close, which is acceptable for something that happens once. The name is stored before the log is touched, so it stays correct even if the log itself is what blocks.

The timeout branch in P2PClose needs more care. Writing to the system log from there looks natural, but logging and flushing take the log's lock, and the stuck closer may be holding it inside `ShutdownLog`. The host's thread would then wait without limit, which is what the separate thread exists to prevent. So that branch only reads the atomic and prints to standard error through `tee_console_eprintf`. With a hung `Stop` and the console shown, it prints that P2PClose is still in step "stop the client peer" after 5000 ms, where today nothing follows "PPClose begin". With the console hidden, the flushed log entries carry the same information.

Two smaller cases remain. P2PClose without a peer skips the whole block, and the log may not be open then, so the step entries stay inside the `if` and only the atomic is updated afterwards. If `TaskCreate` fails, the shutdown runs on the host's thread without a limit, and that now gets a console message too, because a hang there would otherwise look like a broken time limit.

A second P2PClose after a timed-out one shares the step name with the closer left running, so the name could then come from either thread. That affects only the diagnostic text. I still have to check that logging is harmless if the older closer has already closed the log, though I expect that it probably is.

A test should start with `port` 65530 and look for UDP 65530 and TCP 4 in the log entry, force `Initialize` to fail and find the error in the file without any close, and run a normal close to see the steps in order. The return values should be checked alongside: false for the failed start and 0 for the normal close.

@@ -1,4 +1,5 @@
 // P2PInit and P2PClose: the library's start-up and shutdown sequences.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -7,23 +8,45 @@
 #include "api/startup.h"
 #include "mivoro/mivoro.h"
 #include "peer/client_peer.h"
+#include "runtime/system_log.h"
 #include "runtime/tee_console.h"
 #include "runtime/tee_task.h"
+#include "runtime/tee_time.h"
 
 namespace {
 
 constexpr int32_t kCloseWaitMs = 5000;
 
+// The step the shutdown is in (a string literal), so that P2PClose can name
+// it when the bound passes.
+std::atomic<const char*> g_close_step{"none"};
+
+// Notes that the shutdown begun at `begin_tick` enters `step`. The entry is
+// flushed at once: when the step never ends, it is the shutdown's last one in
+// the file. Only while the system log is open.
+void EnterCloseStep(const char* step, uint32_t begin_tick) {
+  g_close_step.store(step);
+  SYSLOG(LOG_NOTICE, "API", "P2PClose step: %s (%u ms)", step, tee_get_tick() - begin_tick);
+  CSystemLog::Flush();
+}
+
 void CloseBody(void* /*unused*/) {
   tee_console_printf("PPClose begin\n");
+  const uint32_t begin_tick = tee_get_tick();
   if (CClientPeer* peer = ClientPeer()) {
+    EnterCloseStep("stop the client peer", begin_tick);
     peer->Stop();
+    EnterCloseStep("shut down the runtime services", begin_tick);
     ShutdownRuntimeServices();
+    EnterCloseStep("delete the remaining tasks", begin_tick);
     tee_task_lib_deinit();
     Library().peer.store(nullptr, std::memory_order_release);
+    EnterCloseStep("destroy the client peer", begin_tick);
     delete peer;
+    EnterCloseStep("close the system log", begin_tick);
     ShutdownLog();
   }
+  g_close_step.store("finish");  // the system log is closed by now
   Library().lock_address.clear();
   tee_console_printf("PPClose OK\n");
   std::fflush(stdout);
@@ -52,27 +75,40 @@
   peer->SetHostValues(client_id, host_context, callback);
   uint16_t udp_port = static_cast<uint16_t>(port);
   peer->AddPort(udp_port, kPortUdp);
-  peer->AddPort(static_cast<uint16_t>(udp_port + 10), kPortTcp);
+  uint16_t tcp_port = static_cast<uint16_t>(udp_port + 10);
+  peer->AddPort(tcp_port, kPortTcp);
 
   if (peer->Initialize() != 0) {
     tee_console_printf("Client Initalize Error\n");
+    SYSLOG(LOG_ERR, "API", "Initialize failed: port %u given, asked for UDP %u, TCP %u on \"%s\"",
+           port, udp_port, tcp_port, peer->LockAddress().c_str());
+    // Nothing closes the log on this path, so write the entry out now.
+    CSystemLog::Flush();
     Library().peer.store(nullptr, std::memory_order_release);
     delete peer;
     return false;
   }
   StartNetworkServices(peer);
+  SYSLOG(LOG_NOTICE, "API", "Started: port %u given, asked for UDP %u, TCP %u on \"%s\"",
+         port, udp_port, tcp_port, peer->LockAddress().c_str());
   return true;
 }
 
 int32_t MIVORO_CALL P2PClose(void) {
   // The shutdown runs on a thread of its own so a stuck subsystem cannot
   // hang the host for longer than the bound.
+  g_close_step.store("start the closer thread");
   tee_thread* closer = TaskCreate(0x10000, &CloseBody, nullptr);
   if (!closer) {
+    tee_console_eprintf("P2PClose: no closer thread, shutting down without a time limit\n");
     CloseBody(nullptr);
     return 0;
   }
   if (TaskJoin(closer, kCloseWaitMs) != 0) {
+    // Not to the system log: the closer may hold its lock, and waiting for
+    // that here would break the bound.
+    tee_console_eprintf("P2PClose: still in step \"%s\" after %d ms\n", g_close_step.load(),
+                        kCloseWaitMs);
     TaskKill(closer);  // leaves it running; frees only our record of it
     return -1;
   }
